A delayed item that is cancelled stays in the queue until its original deadline, along with whatever its function captured. Code that keeps cancelling and rescheduling a long delay therefore piles up dead items and the objects they hold. When the deadline arrives, the captured state can also be destroyed while the queue's mutex is held, so a destructor that posts to the queue would hang.

The queue should let go of its cancelled delayed items when its thread next wakes and has no ready task, without waiting for their deadlines. It should destroy what they captured outside the lock.

WorkItem::cancel only stores a flag, so the queue learns nothing when a caller cancels a delayed item. The shared_ptr in state->delayed stays where it is, and the thread looks at it only when the item reaches the front of the multimap and its deadline has passed. Until then the queue keeps the item alive, along with the std::function inside it and everything that function captured.

The cost shows up in the common pattern of cancelling a timer and setting a new one. Suppose a caller posts an item with a ten-minute delay, cancels it a second later and posts another, and repeats this 100 times. Under the present loop the multimap then holds 100 cancelled items, and each one stays until its own ten minutes are over. Each also makes the thread wake at a deadline where there is nothing to run.

The second problem lies in how a cancelled item leaves. The due loop moves the shared_ptr into a local item, erases the map entry, and skips the push when isCancelled() is true. If the caller has already dropped its own pointer, item is the last owner, so the captured state is destroyed at the end of that iteration while lock is still held. A destructor that calls post on the same queue would then try to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The end of run takes care to release a task's captures off the lock, so cancelled items should get the same treatment.

My approach is to sweep the whole multimap when the thread finds ready empty, just before it would wait. A small helper, takeCancelled, moves the cancelled entries into a second multimap of the same type and returns it. The loop unlocks, clears that multimap, locks again and continues. Both post paths and cancelPending notify the condition variable, so the cancel-and-repost pattern triggers the sweep by itself. In the example above, cancelled items leave as soon as the thread is idle after a repost, and the live item remains.

I considered sweeping in postDelayed, since that is where the replacement item arrives. That would destroy captured state on the caller's thread, whereas the run loop today releases it on the queue's own thread, and I prefer to keep it there. I also considered sweeping on every pass of the loop, but that would scan all delayed items once per task during a burst. Sweeping only when nothing is ready costs one linear scan per idle pass. The price is that a busy queue holds cancelled items until it runs dry or they fall due.

The sweep alone does not close the locking problem, because cancel takes no lock. A caller can cancel an item just before the due loop reaches it, and that loop would again drop the last reference under the mutex. So I remove the isCancelled() check there and let every due item join ready. WorkItem::perform tests the flag itself, so a cancelled item does no work, and its captures go when the task is reset, after the unlock. For an item cancelled before a 50 ms deadline that the thread reaches only after that deadline, the present code destroys it inside the loop with the mutex held. The new code runs an empty perform and destroys it outside the lock.

Releasing the swept items can run arbitrary destructors, so the state has to be read afresh afterwards. A destructor may post a new task or let go of the queue's last owner, which sets stopping from this very thread. The continue goes back to the top of the loop, where stopping is checked first and the due items and ready are examined again. The thread cannot go to sleep on stale information, because it never waits in the pass that did the releasing.

One limit remains. Since cancel does not notify anything, cancelling an item on a completely idle queue frees nothing at that moment; the sweep happens when the thread next wakes. Waking it from cancel would need the item to know its queue, which is a larger change than this problem justifies. A caller that still holds the returned shared_ptr also keeps the captures alive, as it does now, because the queue gives up only its own reference.

takeCancelled uses multimap::extract, which moves nodes without allocating, so the work under the lock stays small. It needs a name for the container type, and cancelPending already spells that type out for its local, so I use the same alias there. I also note at postDelayed that its wake-up now serves the sweep, so nobody later limits the notify to items that become the earliest deadline.

A test should post an item with a long delay whose capture signals a promise from its destructor, cancel it, drop the pointer, post an ordinary task and wait on the promise with a timeout far below the delay. Checking straight after sync would be racy, since sync returns before the thread reaches its idle sweep. A second test should have the destructor post to the same queue and expect that task to run. A third should confirm that a live delayed item next to a cancelled one still fires.

@@ -5,6 +5,23 @@
 #include <future>
 
 namespace trevolin {
+
+namespace {
+
+using DelayedItems = std::multimap<SerialQueue::Clock::time_point, std::shared_ptr<WorkItem>>;
+
+// Moves the cancelled items out of `delayed`, which the caller has locked. The result is to be
+// let go off the lock: what the items hold may call back into the queue as it is destroyed.
+DelayedItems takeCancelled(DelayedItems& delayed) {
+  DelayedItems cancelled;
+  for (auto it = delayed.begin(); it != delayed.end();) {
+    auto current = it++;
+    if (current->second->isCancelled()) cancelled.insert(delayed.extract(current));
+  }
+  return cancelled;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([state = state_] { run(state); });
@@ -45,6 +62,8 @@
   state->wake.notify_one();
 }
 
+// Wakes the thread even when another item is due first: a caller that cancels an item and posts
+// its replacement thereby has the thread let go of the cancelled one (see `run`).
 std::shared_ptr<WorkItem> SerialQueue::postDelayed(Clock::duration delay, Task task) {
   auto item = std::make_shared<WorkItem>(std::move(task));
   std::shared_ptr<State> state = state_;
@@ -64,7 +83,7 @@
 
 void SerialQueue::cancelPending() {
   std::deque<State::Queued> dropped;
-  std::multimap<Clock::time_point, std::shared_ptr<WorkItem>> delayed;
+  DelayedItems delayed;
   {
     std::lock_guard lock(state_->mutex);
     std::deque<State::Queued> kept;
@@ -82,14 +101,24 @@
   std::unique_lock lock(s.mutex);
   for (;;) {
     if (s.stopping) return;
-    // Delayed items that are due join the FIFO in the order of their deadlines.
+    // Delayed items that are due join the FIFO in the order of their deadlines. A cancelled one
+    // joins too: `perform` skips its work, and what it holds is then let go off the lock.
     auto now = Clock::now();
     while (!s.delayed.empty() && s.delayed.begin()->first <= now) {
       auto item = std::move(s.delayed.begin()->second);
       s.delayed.erase(s.delayed.begin());
-      if (!item->isCancelled()) s.ready.push_back({[item] { item->perform(); }});
+      s.ready.push_back({[item] { item->perform(); }});
     }
     if (s.ready.empty()) {
+      // Nothing to run: cancelled items go now rather than at their deadlines.
+      DelayedItems cancelled = takeCancelled(s.delayed);
+      if (!cancelled.empty()) {
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        // Letting go may have posted a task or stopped the queue, so look at it all again.
+        continue;
+      }
       if (s.delayed.empty()) {
         s.wake.wait(lock);
       } else {
